Some of the end-to-end tests hide what they type and expect. The two frame borders and the long run of page keys are assembled in hand-written loops, and the burst test joins its keys into one string, then searches that string for ESC bytes to get the single keys back. Make those tests state their keys and border rows directly, so that a reader can check them at a glance. The keys sent, the rows expected and every check must stay the same. When a single key in the burst test fails, the message should give its position in the sequence instead of a byte offset.

The awkwardness is the same in three tests: a string made of one repeated piece is built by appending inside a `for` loop, and the reader has to run the loop mentally to learn what it holds. The maximum-size test does this for 1928 `kPageDown` sequences, the frame test does it four times for the double line of its borders, and the burst test does it for the first three runs of its keys. None of it is wrong, but the loops take more room than the facts they express.

The burst test has a second layer. It joins all its keys into `burst`, and then the one-key-at-a-time pass has to undo the join. It searches for the next `'\x1b'`, treats `npos` as the end of the string, cuts out a substring, and advances `i` by hand at the bottom of the loop. This works only because each key sequence begins with ESC and has no other ESC in it, which is why the comment above the key constants has to warn about that dependency. The test has the separate keys in hand at the start, discards that structure, and then parses it back.

For the repeated strings I want one small function, `Repeated`, which takes a piece and a count and returns the joined text. The standard `std::string(n, c)` constructor covers a single `char`, but `"\u2550"` is three bytes in UTF-8 and a page key is four, so it cannot do this job. The function sits above the key constants, next to the other small helpers, and takes a `const std::string&` and an `int`.

For the burst I prefer to keep the keys as a `std::vector<std::string>` and derive the joined string from it, so that the dependency runs in the easy direction. The alternative is a table of keys with repeat counts, fed through `Repeated`, but the one-by-one pass would then need two nested loops around a body that already holds a predicate and several comments. With the vector, that pass stays a single loop over an index, and `++i` replaces the manual advance. The harness headers already include `<vector>`, so the type is available here.

The key sequence itself must not move: 40 of `kDown`, 3 of `kPageDown`, 5 of `kUp` and one `kPageUp`, in that order. The expression for `first` depends on exactly these counts and gives 1 + 40 + 51 - 5 - 17 = 70, so `last` is 87. The vector holds 49 elements, and joining them gives the same 151 bytes as today: 120 for the down keys, 12 for the page-down keys, 15 for the up keys and 4 for the page-up key.

One visible detail changes. The failure text of the single-key wait prints `"key "` followed by `i`, and today `i` is a byte offset into `burst`. Take the second `kPageDown`: the present loop reaches it at offset 40 * 3 + 4 = 124, so a failure would say "key 124", although only 49 keys exist. With an index into the vector, the same key is number 41 counting from zero, which can be matched to the sequence directly. The sequence sent for it is `"\x1b[6~"` in both cases.

In the frame test, the columns matter more than the counts. The present loops run over column numbers, from 2 to 32 and from 47 to 78 on the top border, and from 2 to 20 and from 60 to 78 on the bottom one. I want to keep those numbers in view, so a local lambda `double_line` takes the first and last column and calls `Repeated` with `last - first + 1`. For `double_line(2, 32)` that gives 31 glyphs, the same as the loop with its inclusive bound. The top row then needs no immediately invoked lambda, nor the empty `std::string()` that `+` does not need even today, since the lambda already returns a `std::string`.

The column ranges can be checked against the texts between them. The title `[   readme   ]` has 14 characters and fills columns 33 to 46, which leaves 47 as the start of the next stretch. The help text has 39 characters, counting each arrow as one, and fills columns 21 to 59. I would state both ranges in the comment, because today only the top border explains its columns. The row between the borders keeps its check as it is.

The comment above the key constants needs correcting too. Once the burst test no longer cuts a string at ESC, the sentence about that reliance is false, and only the first sentence still holds.

No new test is needed, since these are the tests, and their assertions are what pins the behaviour down. The page waits, the border comparisons and the wait for the cursor at column 2, row 22 all stay, with the same expected values. What deserves care in review is therefore the arithmetic: the repeat counts, the inclusive column bounds, and the order in which the keys go into the vector.

@@ -12,8 +12,14 @@
 namespace vorn::testing {
 namespace {
 
-// The byte sequences a terminal sends for these keys. Each begins with ESC, and the burst test
-// relies on that to cut a string of keys back into single ones.
+// `piece` written `times` times in a row.
+std::string Repeated(const std::string& piece, int times) {
+  std::string text;
+  for (int i = 0; i < times; ++i) text += piece;
+  return text;
+}
+
+// The byte sequences a terminal sends for these keys.
 constexpr const char* kDown = "\x1b[B";
 constexpr const char* kUp = "\x1b[A";
 constexpr const char* kPageDown = "\x1b[6~";
@@ -184,9 +190,7 @@
   auto s = StartVorn({"max.txt"}, PtyOptions{.cwd = dir.Path().string()});
   ASSERT_TRUE(WaitForPage(*s, 1, 18)) << s->ScreenText();
   // All the way to the last line, number 32,767, and back up one.
-  std::string keys;
-  for (int i = 0; i < 1928; ++i) keys += kPageDown;
-  s->Send(keys);
+  s->Send(Repeated(kPageDown, 1928));
   ASSERT_TRUE(WaitForPage(*s, 32750, 32767)) << s->ScreenText();
   s->Send(kUp);
   ASSERT_TRUE(WaitForPage(*s, 32749, 32766)) << s->ScreenText();
@@ -225,23 +229,17 @@
   ASSERT_TRUE(s->WaitForText(23, "PgUp PgDn - Scroll ]")) << s->ScreenText();
   ASSERT_TRUE(s->WaitForText(4, "caf\u00e9"));
   EXPECT_EQ(s->RowText(2), std::string(34, ' ') + "VORN VIEWER");
-  EXPECT_EQ(
-      s->RowText(3), "\u2554" + std::string() + [] {
-        // The top border by columns: corner in 1, double line in 2-32, the 14 characters of the
-        // title in 33-46, double line in 47-78, corner in 79. Column 80 lies outside the frame.
-        std::string t;
-        for (int i = 2; i <= 32; ++i) t += "\u2550";
-        t += "[   readme   ]";
-        for (int i = 47; i <= 78; ++i) t += "\u2550";
-        return t;
-      }() + "\u2557");
+  // The borders by columns: corners in 1 and 79, and between them a double line broken by the 14
+  // characters of the title in 33-46 at the top and the 39 of the help in 21-59 at the bottom.
+  // Column 80 lies outside the frame.
+  auto double_line = [](int first, int last) { return Repeated("\u2550", last - first + 1); };
+  EXPECT_EQ(s->RowText(3),
+            "\u2554" + double_line(2, 32) + "[   readme   ]" + double_line(47, 78) + "\u2557");
   EXPECT_EQ(s->RowText(4), "\u2551\u2554\u2550\u2557\u2591\u2592\u2593 caf\u00e9" +
                                std::string(66, ' ') + "\u2551");
-  std::string help = "\u255a";
-  for (int i = 2; i <= 20; ++i) help += "\u2550";
-  help += "[ <Esc> - Exit  \u2191\u2193 PgUp PgDn - Scroll ]";
-  for (int i = 60; i <= 78; ++i) help += "\u2550";
-  EXPECT_EQ(s->RowText(23), help + "\u255d");
+  EXPECT_EQ(s->RowText(23), "\u255a" + double_line(2, 20) +
+                                "[ <Esc> - Exit  \u2191\u2193 PgUp PgDn - Scroll ]" +
+                                double_line(60, 78) + "\u255d");
 
   // Blank cells are checked for their foreground as well. On row 2 the title's light red already
   // holds in column 1, and column 46, right after the last letter, is back to light grey.
@@ -313,22 +311,20 @@
 TEST(Pager, ABurstOfKeysEndsOnTheScreenThatSingleKeysGive) {
   TempDir dir;
   dir.Write("long.txt", NumberedLines(300));
+  std::vector<std::string> keys(40, kDown);
+  keys.insert(keys.end(), 3, kPageDown);
+  keys.insert(keys.end(), 5, kUp);
+  keys.push_back(kPageUp);
   std::string burst;
-  for (int i = 0; i < 40; ++i) burst += kDown;
-  for (int i = 0; i < 3; ++i) burst += kPageDown;
-  for (int i = 0; i < 5; ++i) burst += kUp;
-  burst += kPageUp;
+  for (const std::string& key : keys) burst += key;
   const int first = 1 + 40 + 3 * 17 - 5 - 17, last = first + 17;
 
   auto one_by_one = StartVorn({"long.txt"}, PtyOptions{.cwd = dir.Path().string()});
   ASSERT_TRUE(WaitForPage(*one_by_one, 1, 18));
   std::size_t single_bytes = one_by_one->OutputSize();
-  for (std::size_t i = 0; i < burst.size();) {
-    // A key runs up to the next ESC; the last one runs to the end of the string.
-    std::size_t end = burst.find('\x1b', i + 1);
-    if (end == std::string::npos) end = burst.size();
+  for (std::size_t i = 0; i < keys.size(); ++i) {
     std::size_t before = one_by_one->OutputSize();
-    one_by_one->Send(burst.substr(i, end - i));
+    one_by_one->Send(keys[i]);
     // The cursor rests at column 2, row 22 once a page is drawn. More output and the cursor back
     // there mean that this key's drawing has arrived.
     ASSERT_TRUE(one_by_one->WaitFor([&](const PtySession& p) {
@@ -338,7 +334,6 @@
     // The quiet spell keeps the next key from joining this one in a single drawing, which would
     // make the byte count for single keys too small.
     ASSERT_TRUE(one_by_one->WaitForQuiet(20ms));
-    i = end;
   }
   ASSERT_TRUE(WaitForPage(*one_by_one, first, last)) << one_by_one->ScreenText();
   single_bytes = one_by_one->OutputSize() - single_bytes;
